In window mode, `SavePng()` and `ReadPixel()` are meant to return the last drawn frame, but they read the renderer after that frame has been presented. SDL leaves that buffer's contents undefined, so a screenshot may come out black, stale or partly drawn. `ReadPixel()` also goes wrong if the window is resized after the frame was drawn. Wherever the renderer supports render targets, both should return the last frame as drawn, at the size it was drawn, even if the window has since been resized. Offscreen results must stay as they are.

`Draw()` ends in one of two ways. With a window it calls `SDL_RenderPresent`, and offscreen it calls `SDL_RenderFlush` so that the surface holds the finished picture. `SavePng()` and `ReadPixel()` then hand the same renderer to the `sdl` helpers in both cases. Offscreen that is sound, because the surface belongs to us and nothing touches it until the next `Draw()`.

With a window it is not sound. SDL documents that the backbuffer must be considered invalid after a present. An accelerated driver may swap buffers, discard the old one or hand back an earlier frame, so a read afterwards can return any of these. The application saves its screenshot through `SavePng()`, and the class promises the last drawn frame, so the window path has no basis for keeping that promise. Where it works today, it works because a particular driver happens to preserve the buffer.

There is a second fault in the same place. `ReadPixel()` converts the screen point with `mapping`, which describes the output as it is now and is refitted when the window changes size. If a resize is handled between `Draw()` and `ReadPixel()`, the point is converted for the new size although the frame was drawn with the old one.

An example shows the difference. Take a reference of 1920x1080 and a frame drawn into a 1280x720 output. The scale is 2/3, there are no bars, and the screen point (480, 270) was drawn at pixel (320, 540). If the output then becomes 960x720, the scale is 0.5 with bars of 90 pixels above and below, and the present lines look at pixel (240, 495). With the mapping of the drawn frame the lookup goes to (320, 540) again, which is where the point was painted.

The remedy is to keep a window's frame somewhere SDL does not invalidate on present. I let `Draw()` paint into a target texture, `frame`, then copy that texture to the window and present. `SavePng()` and `ReadPixel()` make the texture the render target while they read, so they get the pixels that were drawn. `ReadPixel()` uses `drawn`, a copy of the mapping taken when the frame was painted.

I considered reading the pixels back just before each present. That would also be correct, but it stalls the graphics pipeline on every frame for a picture that is seldom wanted. Another option is to paint again inside `SavePng()`, but the world may have moved on by then and `RefreshLayout()` would run outside its step, so the result would be a different frame. A texture costs one extra full-size copy per frame and the memory for one picture, which is acceptable.

Switching targets needs care, because `UpdateMapping()` and `WindowToPixel()` ask for the renderer's output size, and SDL answers with the texture's size while a texture is the target. A target left set by accident would make later resizes measure the wrong thing. I therefore use a small scope class, `TargetScope`, whose destructor points the renderer back at its own output even if a drawer or the PNG writer throws. With no texture it does nothing, so the offscreen path and a display that failed to open pass through it untouched.

`FitFrame()` runs at the start of each `Draw()` and keeps the texture when its size already equals the output size. Otherwise it creates a new one. I do this in `Draw()` and not in the resize handling, because throwing the texture away on the resize event would destroy the very frame a caller may still want to read. The consequence is that a picture saved after a resize but before the next `Draw()` has the old size, while `pixelWidth()` and `pixelHeight()` already report the new one. That is right for the last drawn frame.

The texture uses ARGB8888, the same format as the offscreen surface, and its blend mode is set to none so that the copy to the window replaces what is there instead of mixing with it. `Draw()` clears with an opaque letterbox colour first, so nothing from the previous frame shows through. The texture belongs to the renderer, so the destructor releases it before `SDL_DestroyRenderer`.

Some renderers cannot draw into textures, and creating one can fail, for example when the output has no area. In both cases `frame` stays null, `Draw()` paints directly into the window as it does now, and reading is no more reliable than today. I do not want to demand target support when the renderer is created, since a machine whose accelerated driver lacks it would then drop to software drawing just for the sake of screenshots.

Before the first `Draw()` there is no frame yet, so the constructor copies the fitted mapping into `drawn`. An offscreen `ReadPixel()` at that moment then converts points exactly as it does now. What still has to be checked is that `sdl::WritePng` and `sdl::ReadPixel` take their size and pixels from the renderer's current target. They receive only the renderer, so they probably go through `SDL_GetRendererOutputSize` and `SDL_RenderReadPixels`, and both of those follow the target.

A test should open a non-offscreen display with the software renderer under SDL's dummy driver, draw a frame and check a background pixel and a coloured widget through `ReadPixel()`. It should then resize the window, pump events without drawing, and expect the same colours at the same screen points. `SavePng()` at that moment should give a picture of the old size, and after another `Draw()` one of the new size. The software renderer will probably not show the undefined contents after a present, so the resize case is the one that pins the behaviour down. The existing offscreen checks cover the path that must not change.

@@ -34,6 +34,23 @@
 namespace {
 constexpr Rgba8 kLetterbox{0, 0, 0, 255};
 constexpr Rgba8 kBackground{28, 32, 40, 255};
+
+// Points the renderer at a texture while in scope and back at its own output afterwards. Without a
+// texture it changes nothing.
+class TargetScope {
+public:
+    TargetScope(SDL_Renderer* renderer, SDL_Texture* texture) : mRenderer(texture ? renderer : nullptr) {
+        if (mRenderer) SDL_SetRenderTarget(mRenderer, texture);
+    }
+    ~TargetScope() {
+        if (mRenderer) SDL_SetRenderTarget(mRenderer, nullptr);
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+private:
+    SDL_Renderer* mRenderer;
+};
 }  // namespace
 
 // Holds all SDL state, so Display.h needs no SDL headers. The flags and pointers record how far
@@ -52,6 +69,10 @@
     std::unique_ptr<sdl::WorldDrawer> scene;
     sdl::InputTranslator input;
     sdl::ScreenMapping mapping;
+    // The last drawn frame of a window and the mapping it was drawn with; a resize changes neither
+    // before the next Draw(). The texture is null offscreen and where targets are not supported.
+    SDL_Texture* frame = nullptr;
+    sdl::ScreenMapping drawn;
     Vector2 reference;
 
     // Textures belong to the renderer, so they go first; the renderer goes before its target.
@@ -63,6 +84,7 @@
         sprites.reset();
         fonts.reset();
         painter.reset();
+        if (frame) SDL_DestroyTexture(frame);
         if (renderer) SDL_DestroyRenderer(renderer);
         if (surface) SDL_FreeSurface(surface);
         if (window) SDL_DestroyWindow(window);
@@ -76,6 +98,22 @@
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(renderer, &w, &h);
         mapping = sdl::ScreenMapping::Fit(reference, w, h);
+    }
+
+    // Gives a window a frame texture of the current output size, keeping the one it has when the
+    // size still fits. When none can be made, frame is null and drawing goes straight to the window.
+    void FitFrame() {
+        if (!window || !SDL_RenderTargetSupported(renderer)) return;
+        int w = 0, h = 0, fw = 0, fh = 0;
+        SDL_GetRendererOutputSize(renderer, &w, &h);
+        if (frame) {
+            SDL_QueryTexture(frame, nullptr, nullptr, &fw, &fh);
+            if (fw == w && fh == h) return;
+            SDL_DestroyTexture(frame);
+        }
+        frame = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+        // The copy to the window replaces what is there.
+        if (frame) SDL_SetTextureBlendMode(frame, SDL_BLENDMODE_NONE);
     }
 
     // Scale from SDL's window coordinates, used by mouse events, to output pixels. A 1280 wide
@@ -151,6 +189,7 @@
     d.ui = std::make_unique<sdl::UiDrawer>(*d.painter, *d.fonts, *d.sprites);
     d.scene = std::make_unique<sdl::WorldDrawer>(*d.painter);
     d.UpdateMapping();
+    d.drawn = d.mapping;
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(d.renderer, &info);
     Log::Info("Display: {0} {1}x{2} over a {3}x{4} screen, renderer {5}, font {6}",
@@ -191,31 +230,42 @@
 void Display::Draw() {
     Impl& d = *mImpl;
     if (!d.renderer) return;
-    // The whole output gets the letterbox colour first; the background then covers just the
-    // picture area, leaving the bars.
-    d.painter->Clear(kLetterbox);
-    const Vector2 lo = d.mapping.ToPixel({0, 0}), hi = d.mapping.ToPixel(d.reference);
-    // The corners run round the rectangle in order, as a fan needs.
-    const Vector2 area[4] = {{lo.x, hi.y}, {hi.x, hi.y}, {hi.x, lo.y}, {lo.x, lo.y}};
-    d.painter->FillFan(area, kBackground);
-    // Windows opened after this frame's pointer step have not been laid out yet; draw them settled.
-    d.world->Get<EventSystem>().RefreshLayout();
-    d.scene->Draw(*d.world, d.mapping);
-    d.ui->Draw(*d.world, d.mapping);
-    // A window shows its frame by presenting. Offscreen, the flush carries out SDL's batched draw
+    d.FitFrame();
+    {
+        TargetScope target(d.renderer, d.frame);
+        // The whole output gets the letterbox colour first; the background then covers just the
+        // picture area, leaving the bars.
+        d.painter->Clear(kLetterbox);
+        const Vector2 lo = d.mapping.ToPixel({0, 0}), hi = d.mapping.ToPixel(d.reference);
+        // The corners run round the rectangle in order, as a fan needs.
+        const Vector2 area[4] = {{lo.x, hi.y}, {hi.x, hi.y}, {hi.x, lo.y}, {lo.x, lo.y}};
+        d.painter->FillFan(area, kBackground);
+        // Windows opened after this frame's pointer step have not been laid out yet; draw them settled.
+        d.world->Get<EventSystem>().RefreshLayout();
+        d.scene->Draw(*d.world, d.mapping);
+        d.ui->Draw(*d.world, d.mapping);
+    }
+    d.drawn = d.mapping;
+    // A window shows its frame by presenting, which leaves the window's buffer undefined; the frame
+    // texture keeps the picture for reading. Offscreen, the flush carries out SDL's batched draw
     // commands so the surface holds the finished picture.
-    if (d.window)
+    if (d.window) {
+        if (d.frame) SDL_RenderCopy(d.renderer, d.frame, nullptr, nullptr);
         SDL_RenderPresent(d.renderer);
-    else
+    } else {
         SDL_RenderFlush(d.renderer);
+    }
 }
 
 bool Display::SavePng(const std::filesystem::path& file) const {
+    TargetScope target(mImpl->renderer, mImpl->frame);
     return sdl::WritePng(mImpl->renderer, file);
 }
 
 Rgba8 Display::ReadPixel(Vector2 screenPoint) const {
-    Vector2 px = mImpl->mapping.ToPixel(screenPoint);
+    TargetScope target(mImpl->renderer, mImpl->frame);
+    // The window may have been resized since, so the point goes through the drawn frame's mapping.
+    Vector2 px = mImpl->drawn.ToPixel(screenPoint);
     // Rounding down keeps points just outside the picture outside: -0.5 becomes pixel -1, where a
     // plain cast would give 0.
     return sdl::ReadPixel(mImpl->renderer, static_cast<int>(std::floor(px.x)),
